ListTables repeats the same check after nearly all of its ODBC calls: store the return code in one shared variable, test it, then name the handle type, handle and function again for the failure. The table listing is hard to see among these pairs, and a new call could easily be left unchecked or report against the wrong handle. The end-of-rows rule is also split between the loop and a test after it. Please simplify this so each step reads as one statement. Results, call order and thrown failures must stay exactly as they are.

ListTables is a straight sequence of ODBC calls, but it reads as twice that many steps. Six calls before the fetch loop assign to rc, and each is followed by its own if (!Ok(rc)) Fail(...) line. The pairing is only a convention: nothing ties the assignment to the test below it. Whoever adds a call has to remember the second line and pick the right handle type and handle for it. A missed test compiles quietly, because the next assignment simply overwrites rc.

The three SQLAllocHandle calls repeat more than the check. Each one reports its failure against the parent handle, since the new handle does not exist yet: the environment for SQL_HANDLE_DBC, the connection for SQL_HANDLE_STMT, and null for SQL_HANDLE_ENV, which has no parent. So the handle passed to the allocation and the handle passed to Fail are always the same one, and today both are written out by hand. The fetch loop is the last awkward spot, because it ends on any code but success, and only a test after the loop separates SQL_NO_DATA from a real error.

I want three small functions beside Fail. Check takes the same arguments in the same order as Fail and throws only when Ok rejects the code. Allocate builds on it and uses the parent for both the allocation and the error report. Fetch returns true for a row and false for SQL_NO_DATA, and lets Check throw for anything else. With these, ListTables needs no rc at all, so no stale return code can be tested by mistake.

A macro that takes the call and turns it into the function name would save the string argument too, but it would hide control flow, and the rest of this code uses plain functions. I also considered moving the opening sequence into Handles. That would give a struct whose job is freeing handles a second job, and the repeated checks would only move with it. Plain functions keep the call order visible in ListTables, which matters because the order is part of the ODBC protocol.

Passing a call as an argument to Check raises the question of evaluation order, which C++ leaves unspecified between arguments. It is harmless here, because the handle given to Check was filled by an earlier statement and the nested call does not replace it. For example, SQLSetEnvAttr receives h.env by value, so h.env is the same whichever argument is evaluated first. Allocate writes through a pointer into the Handles member instead of returning the new handle. That way, anything a driver stores there on a failing call is still in the object that frees the handles, just as it is now.

Take a source with two tables. SQLFetch gives SQL_SUCCESS twice and then SQL_NO_DATA. Today the loop pushes two entries, stops with rc equal to SQL_NO_DATA, skips Fail and returns the two entries. With Fetch, the condition is true twice and then false, so the same two entries come back. If the second fetch gives SQL_ERROR instead, today the loop ends after one entry and the test after it calls Fail with SQL_ERROR and "SQLFetch". In the new form Fetch passes the same code, statement handle and name to Check, which calls Fail, so the one-entry list is never returned.

Two details must not be tidied away. SQLSetConnectAttr for the login timeout has its result ignored today, and I leave it unchecked, because a driver that refuses the attribute would otherwise start to fail the whole listing. Also, h.connected has to become true only after SQLDriverConnect succeeds. Check throws before that assignment is reached, so a refused connection still leaves the flag false.

The signature of ListTables does not change, so the phone book code that loops over its result with a login limit is unaffected. A test should pin down an empty source giving an empty list, a failing connection throwing Failure with SQLDriverConnect as the function, and a fetch that breaks after some rows throwing instead of returning a short list. The last case probably needs a stub driver, since a real one rarely fails on demand.

@@ -27,6 +27,26 @@
   std::string what = std::string(function) + " failed";
   if (!errors.empty()) what += ": [" + errors.front().sqlState + "] " + errors.front().description;
   throw Failure(what, std::move(errors));
+}
+
+// Lets a successful call pass and throws through Fail for any other return code.
+void Check(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc, const char* function) {
+  if (!Ok(rc)) Fail(type, handle, rc, function);
+}
+
+// Allocates a handle under its parent. The records of a failed allocation are the parent's, as the
+// new handle does not exist yet.
+void Allocate(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent, SQLHANDLE* handle) {
+  Check(parentType, parent, SQLAllocHandle(type, parent, handle), "SQLAllocHandle");
+}
+
+// True with a row fetched, false after the last one. Only SQL_NO_DATA is a normal end, so a broken
+// fetch does not pass as a short list.
+bool Fetch(SQLHSTMT stmt) {
+  const SQLRETURN rc = SQLFetch(stmt);
+  if (rc == SQL_NO_DATA) return false;
+  Check(SQL_HANDLE_STMT, stmt, rc, "SQLFetch");
+  return true;
 }
 
 // The three handles, freed on every way out.
@@ -61,34 +81,28 @@
 // Opens a connection of its own for each call and drops it on return.
 std::vector<TableInfo> ListTables(const std::string& connection, int loginSeconds) {
   Handles h;
-  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env);
-  // There is no handle to ask for records yet, hence the null.
-  if (!Ok(rc)) Fail(SQL_HANDLE_ENV, nullptr, rc, "SQLAllocHandle");
-  rc = SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!Ok(rc)) Fail(SQL_HANDLE_ENV, h.env, rc, "SQLSetEnvAttr");
-  rc = SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc);
-  if (!Ok(rc)) Fail(SQL_HANDLE_ENV, h.env, rc, "SQLAllocHandle");
+  // The environment has no parent to ask for records, hence the null.
+  Allocate(SQL_HANDLE_ENV, SQL_HANDLE_ENV, nullptr, &h.env);
+  Check(SQL_HANDLE_ENV, h.env,
+        SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), "SQLSetEnvAttr");
+  Allocate(SQL_HANDLE_DBC, SQL_HANDLE_ENV, h.env, &h.dbc);
   if (loginSeconds > 0)
     SQLSetConnectAttr(h.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(loginSeconds)), 0);
   SQLCHAR out[1024] = {};
   SQLSMALLINT outLength = 0;
-  rc = SQLDriverConnect(h.dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection.c_str())), SQL_NTS, out,
-                        sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
-  if (!Ok(rc)) Fail(SQL_HANDLE_DBC, h.dbc, rc, "SQLDriverConnect");
+  Check(SQL_HANDLE_DBC, h.dbc,
+        SQLDriverConnect(h.dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection.c_str())), SQL_NTS,
+                         out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT),
+        "SQLDriverConnect");
   h.connected = true;
-  rc = SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt);
-  if (!Ok(rc)) Fail(SQL_HANDLE_DBC, h.dbc, rc, "SQLAllocHandle");
+  Allocate(SQL_HANDLE_STMT, SQL_HANDLE_DBC, h.dbc, &h.stmt);
   // Null catalog, schema, name and type patterns mean no filter.
-  rc = SQLTables(h.stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-  if (!Ok(rc)) Fail(SQL_HANDLE_STMT, h.stmt, rc, "SQLTables");
+  Check(SQL_HANDLE_STMT, h.stmt, SQLTables(h.stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), "SQLTables");
   // Columns 3 and 4 of the SQLTables result are the table's name and type. The braces evaluate
   // left to right, so the columns are read in ascending order, which some drivers require of
   // SQLGetData.
   std::vector<TableInfo> tables;
-  while (Ok(rc = SQLFetch(h.stmt))) tables.push_back({Column(h.stmt, 3), Column(h.stmt, 4)});
-  // The loop ends on any code but success; only SQL_NO_DATA is a normal end, so a broken fetch
-  // does not pass as a short list.
-  if (rc != SQL_NO_DATA) Fail(SQL_HANDLE_STMT, h.stmt, rc, "SQLFetch");
+  while (Fetch(h.stmt)) tables.push_back({Column(h.stmt, 3), Column(h.stmt, 4)});
   return tables;
 }
 
